The layout of a hole's table in the liquefaction report is spread over code that has to agree by position. The header texts, the cells of a judged row and the column count 9 are each written separately, and the wording for single and double soundings is chosen in three functions. If one list moves without the others, the table gets numbers under the wrong header. Please rework this so that each column is described once, with its header and its cell together, and the remaining pass-dependent wording also stands in one place. The report's output must stay exactly as it is.

The table of a hole has nine columns, and three pieces of code have to agree about them. `headerTexts` returns nine header strings, `rowTexts` returns nine cell strings, and `holeTable` passes a literal 9 to `addTableAtEnd`. Nothing ties the three together. The fourth header is `du` and the fourth cell is `row.du` only because both initializer lists happen to keep the same order, and a reader has to count positions in both lists to confirm it.

The layout of the header list makes that counting harder. Its strings are set three to a line, with two conditional expressions among them, while the row list has one cell per line. The comment there says there are nine texts for nine columns, but that is a promise to the reader and not something the compiler checks.

The failure is silent when the promise breaks. `writeLastRow` ignores texts beyond the table's columns, so a tenth header or cell would vanish if the literal 9 stayed behind. Swapping two cells without swapping their headers would print, for example, a thickness under the depth header. Both values use the pattern `##0.00`, so nothing in the document would look odd. For a judgement table that an engineer reads, a plausible number in the wrong column is the worst kind of mistake.

The second scattering concerns the kind of sounding. `headerTexts` tests `pass` for the second and third headers, `holeTable` tests it for the title, and `holeLineText` tests it for the blanks before the grade, six for `Single` and five for `Double`. That last difference is easy to take for a typing slip, because the two string literals sit side by side in a conditional expression without any name.

I therefore describe the table as data. A small `Column` struct holds the header, an optional separate header for the `Double` pass, and a function pointer that turns a `JudgedRow` into the cell text. One constant array, `kColumns`, lists the nine columns from left to right. `headerTexts` and `rowTexts` each become a loop over that array, and the count given to `addTableAtEnd` comes from the array's size. Moving a column then moves its header and its cell together.

The two remaining texts that depend on the pass go into a `PassWording` struct with one constant for each kind, and `wordingOf` picks between them. I keep the two differing headers out of it, because a header belongs with its column, and splitting it off would bring back the kind of positional agreement I want to remove. Seven of the nine columns have the same header in both passes, so they carry `nullptr` as their second header instead of a repeated string that could drift.

A lighter option would be to keep both lists and check that their lengths match. That would catch a forgotten entry but not two swapped ones, which is the quieter fault. Another option is two complete column arrays, one per pass, but then every cell formatter would exist twice. The function pointers need nothing beyond the language: lambdas without captures convert to them, and that conversion is allowed in a constant expression in the C++ version the headers already require, since they use a defaulted `operator==`.

No text may change, so each column keeps its own number pattern. The resistance and its critical value use `###0.00`, and the other numbers use `##0.00`. It would be tempting to merge the two patterns while the code is being rearranged, but that would be a separate decision. The condition on the last cell also stays as it is: `row.ile > 0` gives the formatted number, and anything else gives an empty string. A NaN there fails the comparison and leaves the cell empty in both forms.

Error behaviour needs the same care. `FormattedNumber` throws ProgramError 6 for a value that is not finite. The present braced list evaluates its elements from left to right, and the loop calls the cell functions in the same order, so the exception still comes from the first offending cell and passes out of `rowTexts`. In `holeTable` the row's texts are still computed before `appendTableRow` is entered, so a refused row adds nothing to the table.

As an example, take a row with layer "3", value 4.2, critical 5.5, du 2, alphaP 1, bottom 6, thickness 1.5, liquefied true and ile 1.25. Today `rowTexts` gives "3", "4.20", "5.50", "2.00", "1.00", "6.00", "1.50", "液化" and "1.25", and the loop gives the same nine strings. With `liquefied` false and `ile` 0, the last two become "不液化" and an empty string under either form. For the `Double` pass the second and third headers remain `qc` and `qscr` with their unit on a second line.

The hole line is just as easy to compare. For hole "ZK12" with index 5 in the `Single` pass, the text is "ZK12号孔液化指数5.00", six blanks and "液化等级为轻微". In the `Double` pass only the number of blanks changes, to five. Both come out the same once the blanks are read from `wordingOf(pass).gradeBlanks`. The public static functions keep their signatures, so the run that calls `holeTable` and `holeLine` and the tests that call `rowTexts` and `holeLineText` are unaffected.

A test should pin the full header list for both passes and one complete row, compared as whole vectors so that the order counts. It should also check that the header list, a row and the `columns` of the added table have the same size. Tests already compare `rowTexts` and `holeLineText`, and they should pass as they stand. The comment on the empty ILEi cell moves to the column list, where the condition now stands, and the comment that promises nine texts goes away because the array's size takes over that job.

@@ -3,9 +3,12 @@
  * holeTable, holeLine and siteLines append in the order they are called. Each writer fills the
  * last, empty paragraph and opens a new one after it, so an empty paragraph always waits at the
  * end. The static text builders give the exact strings the writers put in, apart from the
- * document.
+ * document. The columns of a hole's table and the wordings of the two passes are described once,
+ * by the constants at the top.
  */
 #include "cpt_liquefaction_report.h"
+
+#include <iterator>
 
 #include "common/liquefaction_index.h"
 #include "common/numbers.h"
@@ -20,6 +23,45 @@
 
 constexpr ParagraphAlignment kLeft = ParagraphAlignment::Left;
 constexpr ParagraphAlignment kCentre = ParagraphAlignment::Center;
+
+// The texts outside the table's columns that differ between the passes.
+struct PassWording {
+  const char* tableTitle;   // follows the hole's name in the title of its table
+  const char* gradeBlanks;  // stands between the index and the grade in the hole line
+};
+
+constexpr PassWording kSingleWording = {"号孔单桥静探砂土液化判别表", "      "};  // six blanks
+constexpr PassWording kDoubleWording = {"号孔双桥静探砂土液化判别表", "     "};   // five blanks
+
+constexpr const PassWording& wordingOf(SoundingPass pass) {
+  return pass == SoundingPass::Single ? kSingleWording : kDoubleWording;
+}
+
+// One column of a hole's table: its header and the text a judged row shows under it.
+struct Column {
+  const char* header;
+  const char* doubleHeader;  // the header in the Double pass, nullptr where it is the same
+  std::string (*cell)(const JudgedRow& row);
+};
+
+// The columns from left to right. An ILEi of zero or below leaves the last cell empty, while
+// every other number shows two decimals.
+constexpr Column kColumns[] = {
+    {"层号", nullptr, [](const JudgedRow& row) { return row.layer; }},
+    {"Ps\n(MPa)", "qc\n(MPa)", [](const JudgedRow& row) { return FormattedNumber(row.value, "###0.00"); }},
+    {"Pscr\n(MPa)", "qscr\n(MPa)",
+     [](const JudgedRow& row) { return FormattedNumber(row.critical, "###0.00"); }},
+    {"du\n(m)", nullptr, [](const JudgedRow& row) { return FormattedNumber(row.du, "##0.00"); }},
+    {"αp", nullptr, [](const JudgedRow& row) { return FormattedNumber(row.alphaP, "##0.00"); }},
+    {"深度\n(m)", nullptr, [](const JudgedRow& row) { return FormattedNumber(row.bottom, "##0.00"); }},
+    {"厚度\n(m)", nullptr, [](const JudgedRow& row) { return FormattedNumber(row.thickness, "##0.00"); }},
+    {"液化\n判别", nullptr,
+     [](const JudgedRow& row) { return std::string(row.liquefied ? "液化" : "不液化"); }},
+    {"ILEi", nullptr,
+     [](const JudgedRow& row) { return row.ile > 0 ? FormattedNumber(row.ile, "##0.00") : std::string(); }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 }  // namespace
 
@@ -51,36 +93,27 @@
 }
 
 std::vector<std::string> CptLiquefactionReport::headerTexts(SoundingPass pass) {
-  // There are nine texts for the nine columns; only the second and third differ between the
-  // passes.
-  const bool single = pass == SoundingPass::Single;
-  return {"层号",         single ? "Ps\n(MPa)" : "qc\n(MPa)", single ? "Pscr\n(MPa)" : "qscr\n(MPa)",
-          "du\n(m)",      "αp",                             "深度\n(m)",
-          "厚度\n(m)",    "液化\n判别",                     "ILEi"};
+  std::vector<std::string> texts;
+  for (const Column& column : kColumns) {
+    const bool differs = pass == SoundingPass::Double && column.doubleHeader != nullptr;
+    texts.emplace_back(differs ? column.doubleHeader : column.header);
+  }
+  return texts;
 }
 
 std::vector<std::string> CptLiquefactionReport::rowTexts(const JudgedRow& row) {
-  // An ILEi of zero or below leaves the last cell empty, while every other number shows two
-  // decimals.
-  return {row.layer,
-          FormattedNumber(row.value, "###0.00"),
-          FormattedNumber(row.critical, "###0.00"),
-          FormattedNumber(row.du, "##0.00"),
-          FormattedNumber(row.alphaP, "##0.00"),
-          FormattedNumber(row.bottom, "##0.00"),
-          FormattedNumber(row.thickness, "##0.00"),
-          row.liquefied ? "液化" : "不液化",
-          row.ile > 0 ? FormattedNumber(row.ile, "##0.00") : ""};
+  std::vector<std::string> texts;
+  for (const Column& column : kColumns) texts.push_back(column.cell(row));
+  return texts;
 }
 
 void CptLiquefactionReport::holeTable(SoundingPass pass, const std::string& hole,
                                       const std::vector<JudgedRow>& rows) {
-  line(hole + (pass == SoundingPass::Single ? "号孔单桥静探砂土液化判别表" : "号孔双桥静探砂土液化判别表"),
-       kCentre);
+  line(hole + wordingOf(pass).tableTitle, kCentre);
   // Centring the paragraph both before and after the table is added keeps the text after it
   // centred until a writer sets it left.
   doc_.alignLastParagraph(kCentre);
-  const int table = doc_.addTableAtEnd(9);
+  const int table = doc_.addTableAtEnd(kColumnCount);
   doc_.alignLastParagraph(kCentre);
   // The headers fill the row the new table already holds; each judged row then appends one row.
   doc_.writeLastRow(table, headerTexts(pass));
@@ -95,7 +128,7 @@
 
 std::string CptLiquefactionReport::holeLineText(SoundingPass pass, const std::string& hole, double index) {
   return hole + "号孔液化指数" + FormattedNumber(index, "##0.00") +
-         (pass == SoundingPass::Single ? "      " : "     ") + gradeText(index);
+         wordingOf(pass).gradeBlanks + gradeText(index);
 }
 
 void CptLiquefactionReport::holeLine(SoundingPass pass, const std::string& hole, double index) {
